When a native library fails to load, or a native method is still unbound after its JNI names have been tried, the binding code answers only false or 0. The system's reason, the symbol names that would have matched and the libraries that were searched are all lost, so a missing dependency looks the same as a misspelt export. In verbose mode, standard error should explain both failures in enough detail to fix the library or its name. Return values must stay as they are, nothing extra should be printed without verbose mode, and the system's error code should survive a failed load.

There are two failures here, and both reach the caller as a bare zero. `LoadNativeLibrary` calls `LoadLibraryA` and returns false when the handle is null, without looking at `GetLastError`. `LinkJniNative` runs through its candidate names and returns 0 when `findInLibraries` finds none of them. At each of these points the function holds exactly the facts somebody needs to repair the problem, and it drops them.

The load failure loses the most useful fact. A file that does not exist, a DLL built for the wrong architecture and an initialiser that refuses to run all give a null handle, and only the system error code tells them apart. That code has to be read straight after `LoadLibraryA`, because later system calls on the same thread may overwrite it. A caller could still ask for it now, but only as long as nothing disturbs it, so the right place to capture it is inside `LoadNativeLibrary`.

The link failure is mostly about names. The comment on the JNI escaping says that `my_pkg/Foo` becomes `my_1pkg_Foo`, which is easy to get wrong when an export is written by hand. The stub form instead turns only the slashes into underscores. Someone whose library loads but whose method does not bind needs to see the literal strings the VM would accept and compare them with the export table.

I do not want to change what the functions return or raise an exception from here. They are declared in a shared header as `int` and `bool`, and their callers already branch on the result. An extra pending exception could collide with whatever those callers probably signal themselves. A text on the side leaves that contract alone.

The text should not always appear, though. A Java program may try to load an optional library and carry on without it, and for such a program a false result is an ordinary answer. The VM already has a `verbose` option in `gOptions`, and `WriteStdStream` with stream 2 writes to standard error and reports the text to a debugger as well. Both reporting functions therefore return at once unless `gOptions.verbose` is set, before they build any string.

`LinkStubNative` needs a different decision, because a miss there is often not a failure. The invoker code tries `LinkStubNative` first and goes on to `LinkJniNative` only when the first answers 0, so every ordinary JNI method misses once on its way to being bound. A report from the stub function would print a false alarm for each of them. I keep it silent, say so in its comment, and let the JNI report include the stub symbol. For that, the symbol construction moves into a small helper, `stubSymbol`, so that the reported name and the name looked up cannot drift apart.

The report calls these strings accepted names rather than names tried. The link vector also hands out `LinkJniNative` separately, so that function cannot know whether the stub symbol has been looked up before. It is true either way that the stub symbol is a name the VM accepts for the method.

To say which libraries were searched I need more than module handles, so each entry of `libraries` becomes a small `Library` struct with the handle and the name given to `LoadNativeLibrary`. I could ask the system for the path of each module instead, but the name the program passed is what its author recognises. If the same module is loaded again under another spelling, the handle comparison still finds it and the first name stays. The search order does not change, because entries are still appended and walked from the front.

Take `LoadNativeLibrary("render.dll")` where no such file can be found. Today the result is false and nothing else. With the new code in verbose mode the result is still false, and on an English system standard error gets `native binding: cannot load render.dll: error 126: The specified module could not be found.` Without verbose mode there is no output, and in both modes `GetLastError` gives 126 after the call, because `SetLastError` puts the code back once the reporting is over.

For the link side, take a native method `open` with signature `(I)V` in `my_pkg/Foo`, and a loaded `render.dll` that exports `Java_my_pkg_Foo_open`, with the underscore left unescaped. Today `LinkJniNative` returns 0 in silence. The new report starts with `native binding: no function found for my_pkg/Foo.open(I)V`, lists `Java_my_pkg_Foo_open_stub` and then the JNI names, the short one of which should be `Java_my_1pkg_Foo_open`, and ends with `searched library: render.dll`. The missing `1` is then plain to see. If `libraries` is empty, the last line says that no library has been loaded, which points to a forgotten load rather than a wrong name.

Some details of the system text need care. `FormatMessageA` usually ends its text with a line break, so trailing white space is trimmed with `isspace`, on an `unsigned char` because localised text can contain bytes above 127. Some texts contain an insert such as `%1`; without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would try to fill it from arguments that are not there. With the flag the `%1` stays literal, which is acceptable because the library name comes just before it. When the system has no text for a code, the number stands alone. I include `<cctype>` for the character test.

A test should pin down that a failed load returns false and leaves the system's code readable in both modes, and that its report appears only with `verbose` set. It should also check that an unbound method's report contains the stub symbol and the searched library, and that a method bound by its JNI name prints nothing although its stub lookup missed. A program that keeps calling an unbound method will probably get the report once per attempt; I accept that in verbose mode rather than keep a record of methods already reported.

@@ -2,6 +2,7 @@
 // functions by their short, long and stdcall-decorated names.
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "CoreNatives.h"
@@ -13,13 +14,22 @@
 // class, name and, for JNI, signature, then store the address they find in the method's code
 // field. Stub symbols are looked up in the built-in table before the loaded libraries, while JNI
 // names are looked up in the libraries alone. Libraries are searched in the order they were added,
-// so the earliest one exporting a name wins.
-std::vector<HMODULE> libraries;
+// so the earliest one exporting a name wins. With the verbose option, a library that does not load
+// and a method that no JNI name binds are explained on standard error.
+struct Library {
+    HMODULE handle;
+    std::string name;  // as first given to LoadNativeLibrary
+};
+std::vector<Library> libraries;
 
 std::string stubMangle(const char* s) {
     std::string out;
     for (; *s; ++s) out += *s == '/' ? '_' : *s;
     return out;
+}
+
+std::string stubSymbol(Method* m) {
+    return "Java_" + stubMangle(rec(m->clazz)->name) + "_" + stubMangle(m->name) + "_stub";
 }
 
 // Escapes byte by byte, stopping at end or at the terminator: "my_pkg/Foo" becomes "my_1pkg_Foo",
@@ -49,9 +59,41 @@
 }
 
 void* findInLibraries(const std::string& name) {
-    for (HMODULE lib : libraries)
-        if (FARPROC p = GetProcAddress(lib, name.c_str())) return reinterpret_cast<void*>(p);
+    for (const Library& lib : libraries)
+        if (FARPROC p = GetProcAddress(lib.handle, name.c_str())) return reinterpret_cast<void*>(p);
     return nullptr;
+}
+
+// The number of a system error and its text. The line break that ends the system's texts is cut
+// off; an error without a text gives the number alone.
+std::string describeError(DWORD error) {
+    std::string out = "error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length && isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+    if (length) out.append(": ").append(text, length);
+    return out;
+}
+
+// Both reports are for verbose runs only: a program may expect the failure and handle it.
+void reportLoadFailure(const std::string& name, DWORD error) {
+    if (!gOptions.verbose) return;
+    std::string text = "native binding: cannot load " + name + ": " + describeError(error) + "\n";
+    WriteStdStream(2, text.c_str(), text.size());
+}
+
+// Lists the stub symbol beside the given JNI names, since either style would bind the method.
+void reportUnbound(Method* m, const std::vector<std::string>& jniNames) {
+    if (!gOptions.verbose) return;
+    std::string text("native binding: no function found for ");
+    text.append(rec(m->clazz)->name).append(".").append(m->name).append(m->signature);
+    text.append("\n    accepted name: ").append(stubSymbol(m));
+    for (const std::string& name : jniNames) text.append("\n    accepted name: ").append(name);
+    for (const Library& lib : libraries) text.append("\n    searched library: ").append(lib.name);
+    if (libraries.empty()) text.append("\n    no library has been loaded");
+    text.append("\n");
+    WriteStdStream(2, text.c_str(), text.size());
 }
 }  // namespace
 
@@ -62,11 +104,10 @@
 }
 
 // The signature takes no part in the name, so overloads share one stub symbol. On failure code
-// keeps its old value and 0 is returned.
+// keeps its old value and 0 is returned. The miss is not reported here, because every JNI method
+// misses its stub symbol before its JNI names are tried; LinkJniNative reports for both.
 int LinkStubNative(Method* m) {
-    std::string symbol =
-        "Java_" + stubMangle(rec(m->clazz)->name) + "_" + stubMangle(m->name) + "_stub";
-    void* f = StubNativeOf(symbol);
+    void* f = StubNativeOf(stubSymbol(m));
     if (f) m->code = f;
     return f != nullptr;
 }
@@ -94,17 +135,23 @@
             m->code = f;
             return 1;
         }
+    reportUnbound(m, names);
     return 0;
 }
 
 bool LoadNativeLibrary(const std::string& name) {
     HMODULE lib = LoadLibraryA(name.c_str());
-    if (!lib) return false;
+    if (!lib) {
+        DWORD error = GetLastError();
+        reportLoadFailure(name, error);
+        SetLastError(error);  // writing the report may have changed it
+        return false;
+    }
     // LoadLibrary returns the same handle for a module that is already loaded, so a repeated load
     // adds no second entry.
-    for (HMODULE l : libraries)
-        if (l == lib) return true;
-    libraries.push_back(lib);
+    for (const Library& l : libraries)
+        if (l.handle == lib) return true;
+    libraries.push_back({lib, name});
     return true;
 }
 
